A clipping view keeps spare content above and below the part on screen, so a short vertical scroll draws nothing again. Sideways it keeps no spare at all. A wide view that scrolls horizontally, or a clipping view that slides in from the side, therefore has its content redrawn at each step. We want short sideways and diagonal moves to reuse the drawn layer as vertical ones do. The region drawn should have no larger area than today, and a view that only scrolls vertically should keep exactly the region it gets now.

For a clipping view, `content()` draws a region somewhat larger than the part on screen, and the layer stays usable while that region contains the visible part. `coveredFor` decides the region. It takes `visible`, moves the top up by half the height and doubles the height. The `x` and the width pass through unchanged, so the spare content lies only above and below.

The consequence follows from `covers`. It demands that the inner rectangle's left and right edges lie within the outer ones, give or take a slack of 1e-6. When the region is exactly as wide as the visible part, any real sideways movement pushes one edge out. The layer is then stale, and the content is drawn into another region that again has no room at the sides.

Take a visible part at x = 0, y = 0, 300 wide and 200 high. The present region is x = 0, y = -100, 300 wide and 400 high. After a scroll to x = 10 the right edge is at 310 while the region ends at 300, so the view draws. The next region runs from 10 to 310, and x = 20 draws again. Ten steps of ten points cost ten drawings, although nothing in the content has changed.

The same happens without any scrolling. `visible` is documented as the part of the bounds on screen, so a clipping view that slides in from the side probably presents a slightly wider part on every frame, and each one leaves the previous region. That goes against the header's promise that an animation that moves views draws no content.

The plain remedy is half a width on both sides in addition to the present margins. I reject it because it doubles the area: the region becomes twice as wide and twice as high, four times the visible part instead of two. The cache has a byte capacity, and a layer that does not fit serves a single frame and is then drawn again. Larger layers for all clipping views would bring that about sooner, including for the vertical text views that work well today.

So I keep the area at twice the visible part and let the shape vary. A single factor, the widening, says how many times as wide as the visible part the region is, between 1 and 2. The height factor is 2 divided by the widening. At 1 the formula gives today's rectangle, and at 2 all the spare content is at the left and right. Values in between serve diagonal movement.

The widening has to come from how the view moves, and the entry already holds what is needed. Each region is centred on the visible part it was made for, so the distance between the old region's centre and the new visible centre is the movement since the last drawing. `content()` still has the old `entry.covered` at the moment it replaces it. I can read it there without another field in `Entry`, which matters because the header stays as it is.

I measure the movement on each axis as a share of the visible size on that axis, and the widening grows with the horizontal share of the total. A purely vertical scroll has a horizontal share of 0, so the widening is 1 and the region is computed from the same numbers as now. A purely horizontal one gives 2. A fixed choice of one axis would be simpler, but a diagonal drag would then leave the region on the other axis almost at once.

With the earlier example, the scroll to x = 10 still draws once, because the first region has no side margin. The new region starts at -140, is 600 wide and ends at 460, with y = 0 and height 200. The visible part fits in it until x = 160, so steps of ten points from 20 to 160 reuse the layer, and 170 draws again. For a diagonal step of 3 across and 2 down, both shares are 0.01 and the widening is 1.5. That leaves 75 points at each side and about 33 above and below.

The sliding view gains too. Suppose the visible part starts 30 wide at x = 0 and grows by 30 per frame up to 300. Today that is ten drawings. With the new rule the width 60 moves the centre from 15 to 30 and yields a region from -30 to 90, so 90 is free. Drawing happens at 30, 60, 120 and 210, and the last region reaches 315. Growth counts as movement here, which is what I want.

Some redraws happen with no movement, for instance when the content version changes while the view rests. The centres then coincide and there is no direction to read. Falling back to 1 would throw away the side margins of a view that has just been scrolled sideways. Instead I recover the old widening from the ratio of the region's width to the visible width. I trust it only if the region still has twice the visible area, and otherwise start again at 1.

The first drawing has an empty `entry.covered`, and an empty visible part would lead to a division by zero. Both cases return 1, which is today's layout. `slack` is now needed both in `covers` and for deciding that the centres coincide, so it moves to namespace scope with the same value. `store()` does not touch `entry.covered` when a layer is not kept, so the direction survives for the next drawing, and I say so in the comment there because the region now carries that extra meaning.

There is a price when a view changes axis. After a sideways scroll the region is only as high as the visible part, so the first vertical step draws, where today it would not. If the view had also drifted sideways inside its region, that drawing still leans sideways, and a second one soon after puts the margins above and below. I accept this, since scrolling usually continues along one axis and the alternative is more memory for every clipping view.

A test should count calls to `draw` on a clipping view. It should pin down that a vertical scroll of up to half the height draws nothing, as now. It should also check that a sideways scroll draws at the first step and not again within half a width, that a diagonal scroll reuses its layer for several steps, and that a content change at rest keeps the side margins. For a view that inks everywhere, the layer's extent can confirm that the area stays at twice the visible part, apart from rounding to whole pixels. Views that do not clip still pass no limit to `draw`, so their layers need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Keeps each view's drawn content as a pixel layer, keyed by the view's address and stamped with
  * the frame that last used it. content() redraws only when the view's content version, the scale,
- * or (for clipping views) the covered region changes. store() keeps the total under capacity by
- * evicting layers not used this frame. Calls made during a frame mark entries, and endFrame() then
- * removes untouched entries and advances the frame counter.
+ * or (for clipping views) the covered region changes. That region holds spare content around the
+ * part on screen: above and below it at first, then along the way the view moves. store() keeps the
+ * total under capacity by evicting layers not used this frame. Calls made during a frame mark
+ * entries, and endFrame() then removes untouched entries and advances the frame counter.
  */
 #include "Platform/LayerCache.h"
 
@@ -20,17 +21,57 @@
 // changed.
 std::uint64_t nextLayerId = 1;
 
-// A view that clips keeps half its height of content above and below the part on screen, so that
-// scrolling a little does not draw it again.
-Rect coveredFor(const Rect& visible) {
-    // With visible y = 100 and height 200, the covered region runs from y = 0 with height 400.
-    return {visible.x(), visible.y() - visible.height() / 2, visible.width(), visible.height() * 2};
+// Coordinates that differ by no more than this are taken as equal.
+constexpr Float slack = 1e-6;
+
+// A view that clips keeps spare content around the part on screen, so that scrolling a little does
+// not draw it again. The region drawn has this many times the area of the part on screen, wherever
+// the spare content lies: a wider region is less tall.
+constexpr Float coveredArea = 2;
+
+// The widening (see coveredFor) that `covered` was made with, as long as the part on screen has kept
+// its area; 1 when it has not.
+Float wideningOf(const Rect& covered, const Rect& visible) {
+    Float across = covered.width() / visible.width();
+    Float down = covered.height() / visible.height();
+    if (std::abs(across * down - coveredArea) > slack)
+        return 1;
+    return std::clamp(across, Float{1}, coveredArea);
+}
+
+// The widening for the next region, from the way the view has moved since `covered` was drawn.
+Float wideningFor(const Rect& covered, const Rect& visible) {
+    // Before the first drawing there is no movement to go by. Most views scroll up and down.
+    if (covered.width() <= 0 || covered.height() <= 0 || visible.width() <= 0 || visible.height() <= 0)
+        return 1;
+    // A region is centred on the part it was made for, so the distance between the two centres is
+    // how far the view has moved.
+    Float across = std::abs(visible.midX() - covered.midX());
+    Float down = std::abs(visible.midY() - covered.midY());
+    // Drawn again at rest (its content changed): the spare content stays where it was.
+    if (across <= slack && down <= slack)
+        return wideningOf(covered, visible);
+    // Compared as shares of the visible size, since the spare content is measured in those too.
+    // Moving straight down gives 1, straight across gives coveredArea.
+    across /= visible.width();
+    down /= visible.height();
+    return 1 + (coveredArea - 1) * across / (across + down);
+}
+
+// The region to draw for `visible`: centred on it and `widening` times as wide, from 1 (all spare
+// content above and below) to coveredArea (all of it to the left and right).
+Rect coveredFor(const Rect& visible, Float widening) {
+    // With visible x = 40, y = 100, width 300 and height 200, a widening of 1 changes y to 0 and the
+    // height to 400, and a widening of 2 changes x to -110 and the width to 600.
+    Float width = visible.width() * widening;
+    Float height = visible.height() * (coveredArea / widening);
+    return {visible.x() - (width - visible.width()) / 2, visible.y() - (height - visible.height()) / 2,
+            width, height};
 }
 
 bool covers(const Rect& outer, const Rect& inner) {
     // The slack absorbs floating-point rounding, so a region computed from the same numbers still
     // counts as covered.
-    constexpr Float slack = 1e-6;
     return inner.minX() >= outer.minX() - slack && inner.minY() >= outer.minY() - slack &&
            inner.maxX() <= outer.maxX() + slack && inner.maxY() <= outer.maxY() + slack;
 }
@@ -107,7 +148,9 @@
         return entry.layer;
     entry.version = view.contentVersion();
     entry.scale = scale;
-    entry.covered = coveredFor(visible);
+    // The region of the last drawing is read before it is replaced: it tells which way the view has
+    // moved since, and so on which sides spare content is of use.
+    entry.covered = coveredFor(visible, wideningFor(entry.covered, visible));
     // A view that inks nothing gives a null layer. It is stored as drawn, so it is not drawn again
     // every frame.
     LayerPtr layer = draw(scale, clips ? &entry.covered : nullptr, [&view](cairo_t* cr) {
@@ -189,7 +232,8 @@
     std::size_t needed = layer ? layer->bytes() : 0;
     makeRoom(needed);
     // If eviction could not make room, the layer goes back to the caller but is not kept. drawn
-    // stays false, so the next frame draws again.
+    // stays false, so the next frame draws again. The covered region stays as well: from it the next
+    // drawing learns which way the view has moved.
     if (bytes_ + needed > capacity_)
         return; // serves this frame only
     entry.layer = std::move(layer);
